When the selected node lies hidden inside a collapsed branch, the tree loses its place. Up, Down, Left, Right and the page keys jump to the first row, however far away the branch is. Clicking the icon of an unrelated branch moves the selection to that branch. In a long tree the user has to find the spot again. Movement keys should work from the branch that hides the selection, and Right should open that branch and keep the selection. An icon click should move the selection only when it collapses a branch that contains it.

ApplyTreeKey looks for the selection by comparing its data with the entries of shown. A node inside a collapsed branch has no entry there, so row stays -1, node is null, and the comment says openly that the key then acts as if nothing were selected. Up, Down and the page keys turn a negative row into target 0, and so do Left and Right when node is null. The selection still exists and has a definite position in the tree, but the function throws that position away.

Take top-level nodes P with data 0, A with data 1 and D with data 4, where A is collapsed and holds B and C with data 2 and 3. The shown rows are P, A and D, numbered 0 to 2. With selected at 3, Down gives row -1 and target 0, so selected becomes 0 and the user lands on P. Up, Left and Right land there as well. The sensible results are D for Down, A for Up and Left, and an opened A for Right.

ApplyTreeClick has a related flaw. After flipping the flag it asks whether the selected node is shown, and if not, it selects the toggled node. That question does not ask whether this toggle did the hiding. If D has a child and its icon is clicked with id -5, C is still hidden by A, so selected jumps from 3 to 4, although D has nothing to do with C. Expanding an outer branch while an inner one still hides the selection moves it in the same way.

Such a state is possible because the collapsed flags are plain fields that other code can set, and the selection is a variable that the caller owns. Some panels call ExpandAncestors on a node they look up, which probably keeps their own selections in sight, but nothing in these two functions guarantees it. I could force the branch open before handling any key, but that would undo a collapse the user may have wanted. Moving the selection to the branch beforehand would also lose it, and Right could then no longer bring it back.

So I want a node that stands for the selection's row. A small helper, RowNode, climbs from the node towards the root and keeps the last collapsed ancestor it meets. That is the outermost one, and the outermost is the right choice: an inner collapsed branch has no row either when a branch above it is closed. If no ancestor is collapsed, the helper returns the node itself, so an ordinary selection keeps its own row. The root is left out of the climb, since it has no row. A selection that matches no node still gives a null node and the first-row behaviour of today.

With node set that way, most of the switch needs little. Down and Page Down already count from row, and the row after the branch is the right first step. Upward moves need one adjustment: the hidden node sits just below its branch's row, so that row is the first one above it. I count upward moves from row + 1 through a value named above. In the example, Up computes 2 - 1 and selects A, while Page Up with pageRows 10 moves by 9 and stops at row 0.

Left needs its own case, because node is now the collapsed branch, and the existing code would step past it to the parent. For a hidden selection it should select the branch itself. Right needs no extra case: node has children and is collapsed, so the existing branch clears the flag and reports toggled. With nested collapsed branches, each further press opens the next one until the selection appears, and after that Right behaves as usual.

The final test for a move cannot stay as it is. It compares target with row, and row may now belong to the branch instead of the selection. If A were the first row and C the selection, Home would give target 0 and row 0 and do nothing, whereas today it selects A. I therefore let target start at -1, meaning no move, and compare the data of the target row with selected. Up on the first row still reports nothing when that row is selected, and Down with the hiding branch on the last row selects the branch.

For clicks, the condition becomes a direct question: is the node now collapsed, and does it contain the selection? HasDescendant gives the second half, and I rely on it to search collapsed branches too and not to count the node itself. An ordinary collapse around a shown selection still selects the collapsed node. Expanding never moves the selection, which agrees with what Right does.

Tests should pin down the example: with selected at 3 and A collapsed, Down gives 4, Up and Left give 1, and Right leaves 3 and reports only toggled. One case with two nested collapsed branches should check that Left selects the outer one, and one with the hiding branch on the first row should check Home. For clicks, toggling D must leave 3 selected, while collapsing an outer branch around an already hidden selection must select that outer branch.

@@ -84,6 +84,18 @@
     return false;
 }
 
+// The node whose row stands for the given one: the node itself when it is shown, otherwise the
+// outermost collapsed ancestor, because the branches inside that one have no row either. The root
+// has no row and its flag is ignored.
+TTreeNode* RowNode(const TTreeNode& root, TTreeNode* node)
+{
+    TTreeNode* result = node;
+    for (TTreeNode* up = node->parent; up && up != &root; up = up->parent)
+        if (up->collapsed)
+            result = up;
+    return result;
+}
+
 void CollectShown(TTreeNode& node, std::vector<TTreeNode*>& out)
 {
     for (const auto& child : node.children) {
@@ -163,9 +175,9 @@
             return result;
         node->collapsed = !node->collapsed;
         result.toggled = true;
-        // Looked up after the flag has flipped, so Shown sees the tree as it will be drawn.
-        const TTreeNode* current = selected >= 0 ? root.FindByData(selected) : nullptr;
-        if (current && !current->Shown()) {
+        // Only a collapse around the selection moves it. A selection that another branch hides
+        // stays, so that opening that branch shows it again.
+        if (node->collapsed && selected >= 0 && HasDescendant(*node, selected)) {
             selected = node->data;
             result.selectionChanged = true;
         }
@@ -186,26 +198,32 @@
     if (shown.empty())
         return result;
     const int last = int(shown.size()) - 1;
+    // A selection hidden in a collapsed branch is not in the list, so the key acts from the row of
+    // the branch that hides it.
+    TTreeNode* current = selected >= 0 ? root.FindByData(selected) : nullptr;
+    TTreeNode* node = current ? RowNode(root, current) : nullptr;
+    const bool hidden = node != current;
     int row = -1;
-    // A selection hidden in a collapsed branch is not in the list, so row stays -1 and the key
-    // acts as if nothing were selected.
-    for (int i = 0; i <= last && selected >= 0; ++i)
-        if (shown[size_t(i)]->data == selected)
+    for (int i = 0; i <= last && node; ++i)
+        if (shown[size_t(i)] == node)
             row = i;
-    TTreeNode* node = row >= 0 ? shown[size_t(row)] : nullptr;
-    int target = row;
+    // Stays -1 when the key does not move to a row.
+    int target = -1;
     // A page moves one row less than fits, so one row of the old view stays in sight: 10 rows move
     // by 9. The lower bound keeps the keys working in a tiny panel.
     const int page = std::max(1, pageRows - 1);
+    // A hidden selection lies just below the row of its branch, so that row is the first one above
+    // it: with the branch on row 2, Up goes to row 2 and not to row 1.
+    const int above = hidden ? row + 1 : row;
     switch (key) {
     case tkUp:
-        target = row < 0 ? 0 : std::max(0, row - 1);
+        target = row < 0 ? 0 : std::max(0, above - 1);
         break;
     case tkDown:
         target = row < 0 ? 0 : std::min(last, row + 1);
         break;
     case tkPageUp:
-        target = row < 0 ? 0 : std::max(0, row - page);
+        target = row < 0 ? 0 : std::max(0, above - page);
         break;
     case tkPageDown:
         target = row < 0 ? 0 : std::min(last, row + page);
@@ -216,11 +234,14 @@
     case tkEnd:
         target = last;
         break;
-    // Left and Right set the selection or the flag themselves and leave target equal to row when
-    // there is a node, so the common move at the end does not act a second time.
+    // When the selected node is shown, Left and Right set the selection or the flag themselves and
+    // leave target at -1, so the common move at the end does not act a second time. When it is
+    // hidden, Left goes to the branch that hides it, and Right opens that branch and keeps it.
     case tkLeft:
         if (!node) {
             target = 0;
+        } else if (hidden) {
+            target = row;
         } else if (!node->children.empty() && !node->collapsed) {
             node->collapsed = true;
             result.toggled = true;
@@ -241,8 +262,10 @@
         }
         break;
     }
-    // Up on the first row or Down on the last leaves target at row, and no change is reported.
-    if (target != row && target >= 0) {
+    // Up on the first row or Down on the last gives the selected node again, and no change is
+    // reported. The data is compared and not the row, because the row of a hidden selection is that
+    // of its branch: Home has to select a branch on the first row.
+    if (target >= 0 && shown[size_t(target)]->data != selected) {
         selected = shown[size_t(target)]->data;
         result.selectionChanged = true;
     }
